Bars in a dock bar row can end up past the end of the row even though the row still has free space. When a bar does not fit behind the one before it, earlier bars keep their places and the gaps in front of them stay unused. On a narrow frame this cuts off the last bar for no reason.

Please make the bars of a row or column close up toward its start when the length is short, so that a row overruns only when its bars together are too long. Bars should return to the places asked for once there is room, and rows that already fit must look as they do today.

The problem is in how `LayoutRows` walks a row. It keeps one running position, `along`, and gives each visible bar the larger of `along` and its own `m_nDockOffset`. If that place plus the bar's size exceeds `length`, the bar is pulled back, but never below `along`. By then the earlier bars have their final places, and with `move` set they have already been moved, so any gap in front of them can no longer be used.

An example shows the waste. Take a row of length 300 with bar A, 100 long and asking for offset 100, and bar B, 150 long and asking for 200. Today A runs from 100 to 200. B would end at 350, so the code tries `max(200, 300 - 150)`, which is 200 again, and B still runs from 200 to 350. Its last 50 pixels lie past the end, while 100 pixels in front of A stay empty. The two bars need just 250 of the 300.

The cause is the single forward pass, which decides each place before it knows what follows. To give room to a later bar, I need the sizes of the whole row first. So I split the work into three steps: measure the visible bars of the row, settle their places, and then move the windows.

Settling the places starts with the forward rule of today: each bar takes its offset unless the bar before it reaches further. If the length is negative or the last bar ends within it, those places stand. Otherwise I walk back from the last bar, ending each bar at the limit and making its start the limit for the bar before it. The walk stops at the first bar that already ends within the limit, because the bars before it lie further forward still. A second forward pass then corrects the row whose bars are too long altogether.

With the example, the first pass gives A at 100 and B at 200, ending at 350. Walking back puts B at 150 and A at 50. The second forward pass leaves both alone, so A runs from 50 to 150 and B from 150 to 300. Both bars are whole, and each has moved back by only the 50 pixels that were missing.

The second forward pass matters when no arrangement fits. Let A be 200 long at offset 100 and B 150 long, again with a length of 300. Today A takes 100 to 300 and B runs from 300 to 450, entirely outside the row. Walking back gives B a start of 150 and A a start of -50. The forward pass raises A to 0 and pushes B to 200, so the row ends at 350. It still overruns, but by 50 instead of 150, and no bar overlaps another or starts before the row.

Rows that fit today must not move, and I checked this against the present arithmetic. If a bar is pulled back today so that it ends exactly at `length`, any later bar with a positive size must overrun. So in a row that stays within the length, a pulled-back bar is the last one. For that bar the backward walk gives the same place, `length - size`, and then stops, because the bar before it already ends in time. A bar of 80 asking for 250 behind 200 used pixels still lands at 220.

I considered writing the reduced places back into `m_nDockOffset`, but rejected it. That field records what was asked for, and `Dock` sorts the row by it. Overwriting it would make one narrow layout permanent: after the frame is widened, the bars would stay bunched up. The layout therefore works on its own copy of the position, and the next layout with enough length gives the requested places again.

Another option is to wrap the bars that do not fit onto a further line of the same row. That would change the thickness of the dock bar, and the search in `Dock`, which picks a row by adding up thicknesses, would have to follow. It would also change rows whose bars have no gaps at all, which is much more than the need calls for. Closing up uses only space that the row already has, and the thickness of a row stays the largest size across among its visible bars.

Measuring keeps the two ways of asking for a size. In a floating dock bar each bar is asked through `CalcDynamicLayout` with the length and `LM_HORZ | LM_MRUWIDTH`, and otherwise `docked_size` answers. The one difference in sequence is that all bars of a row are now measured before the first of them is moved. That should be harmless, since a bar's wanted size probably does not depend on where its neighbour sits, but it is an assumption about the overrides of `CalcDynamicLayout`.

The measuring step and `VisibleCount` need the same test: a window exists and its own `WS_VISIBLE` bit is set. That condition is written out in both places today. I put it in one small helper in the anonymous namespace, so that the bars that are counted and the bars that get a place cannot drift apart. Hidden bars still take no space, and they neither block nor push the others when a row closes up.

The measured size and the moved size must agree, because the frame of a floating bar calls `LayoutRows` first with `move` false and then with `move` true for the same width. Both calls go through the same measuring and settling, and `move` only decides whether `SetWindowPos` is called. The answer still covers at least the given length, and it exceeds the length only when the bars of some row add up to more than that. A floating bar is docked without a rectangle, so it asks for offset 0 and has no gap to give up.

Some comments need to follow the behaviour. The example inside the loop says that a bar of 120 behind 200 used pixels runs on to 320. That now holds only if those 200 pixels are filled with bars from the start, so the explanation belongs with the settling step. The comment in `Dock` should say that the order comes from the offsets asked for, since bars may sit elsewhere. The file's opening comment also gains a sentence about closing up.

A test should dock two bars of fixed size in one row with a gap before the first and narrow the frame until the second would overrun. It should check that both bars lie inside the row and touch each other, then widen the frame and check that both are back at their offsets. I would add the case where the bars together exceed the length, expecting the first at 0 and the second directly behind it. A column on the left side deserves the same check, because `horz` selects which dimension counts as the length. A hidden bar between the two should change none of the results.

@@ -1,9 +1,12 @@
 // Control bars and dock bars. A bar answers the size-parent query by taking
 // its share of the rectangle left along its side; a dock bar holds bars in
-// rows (columns on the left and right) and takes what its rows need. The dock
-// bar of a floating frame lays its bars out for the frame. A dialog bar wraps
-// an existing window, whose own procedure keeps every other message.
+// rows (columns on the left and right) and takes what its rows need. The bars
+// of a row keep to the places asked for while the length allows it, and close
+// up toward the start of the row before one of them runs past the end. The
+// dock bar of a floating frame lays its bars out for the frame. A dialog bar
+// wraps an existing window, whose own procedure keeps every other message.
 #include <algorithm>
+#include <vector>
 
 #include "core/world.h"
 #include "frame/framework.h"
@@ -57,6 +60,64 @@
     return bar->CalcFixedLayout(FALSE, horz);
 }
 
+// Whether a bar counts in the layout of a dock bar. Its own WS_VISIBLE bit decides, so bars get
+// their places while the frame itself is still hidden.
+bool takes_place(const CControlBar* bar) {
+    return bar->m_hWnd != nullptr && (::GetWindowLongPtrA(bar->m_hWnd, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// A visible bar of a row while the row is laid out: the size it wants, how much of that lies along
+// the row, and where along the row it starts.
+struct RowPlace {
+    CControlBar* bar;
+    SIZE size;
+    int extent;
+    int at;
+};
+
+// The visible bars of a row in order, each at the offset it asked for.
+std::vector<RowPlace> measure_row(const std::vector<CControlBar*>& row, int length, BOOL horz, BOOL floating) {
+    std::vector<RowPlace> places;
+    for (CControlBar* bar : row) {
+        if (!takes_place(bar)) continue;
+        const SIZE size = floating ? bar->CalcDynamicLayout(length, LM_HORZ | LM_MRUWIDTH) : docked_size(bar, horz);
+        const int extent = horz ? size.cx : size.cy;
+        places.push_back({bar, size, extent, bar->m_nDockOffset});
+    }
+    return places;
+}
+
+// Pushes each bar clear of the one before it, the first to 0 or later; answers where the last one
+// ends.
+int push_along(std::vector<RowPlace>& places) {
+    int end = 0;
+    for (RowPlace& place : places) {
+        place.at = std::max(end, place.at);
+        end = place.at + place.extent;
+    }
+    return end;
+}
+
+// Settles where the bars of a row start and answers where the last one ends. A negative length
+// sets no limit.
+int settle_row(std::vector<RowPlace>& places, int length) {
+    const int end = push_along(places);
+    if (length < 0 || end <= length) return end;
+    // The row overruns, so its bars are drawn back from the last one on, each no further than the
+    // bar after it needs. With length 300, a bar of 100 at 100 and one of 150 at 200 would end at
+    // 350; the second moves to 150 and the first to 50.
+    int limit = length;
+    for (auto it = places.rbegin(); it != places.rend(); ++it) {
+        // The bars before one that has room end earlier still, so they can stay.
+        if (it->at + it->extent <= limit) break;
+        it->at = limit - it->extent;
+        limit = it->at;
+    }
+    // Bars that are too long together have been drawn back past 0. Pushing them along again packs
+    // them from the start of the row, and only what cannot fit runs past the end.
+    return push_along(places);
+}
+
 }  // namespace
 
 // ---- CControlBar ------------------------------------------------------------------------
@@ -272,7 +333,7 @@
     int n = 0;
     for (const auto& row : m_rows)
         for (CControlBar* bar : row)
-            if (bar->m_hWnd != nullptr && (::GetWindowLongPtrA(bar->m_hWnd, GWL_STYLE) & WS_VISIBLE)) n++;
+            if (takes_place(bar)) n++;
     return n;
 }
 
@@ -322,9 +383,10 @@
             thickness = std::max<int>(thickness, horz ? s.cy : s.cx);
         }
         if (across < start + thickness) {
-            // The row stays sorted by offset, as LayoutRows places bars in this order and pushes
-            // later ones along. A bar at 60 goes between those at 0 and 120; on a tie it goes
-            // after the bar already there.
+            // The row stays sorted by the offsets asked for, which need not be where the bars sit:
+            // LayoutRows keeps this order when it pushes later bars along or, short of length,
+            // draws earlier ones back. A bar at 60 goes between those at 0 and 120; on a tie it
+            // goes after the bar already there.
             auto it = std::find_if(row.begin(), row.end(),
                                    [&](CControlBar* other) { return other->m_nDockOffset > bar->m_nDockOffset; });
             row.insert(it, bar);
@@ -338,38 +400,32 @@
 // Measures the rows and, with move, also places the bars. Both passes run the same arithmetic, so
 // a size measured first still holds when the bars are moved with the same length. A negative
 // length sets no limit. The result is in window terms, width then height, for rows and columns
-// alike.
+// alike. The offsets the bars asked for are only read, so a bar that had to give way returns to
+// its place at the first layout with enough length.
 SIZE CDockBar::LayoutRows(int length, BOOL move) {
     const BOOL horz = IsHorizontal() || m_bFloating;
     int across = 0;
     int longest = 0;
     for (const auto& row : m_rows) {
-        int along = 0;
+        // The whole row is settled before a bar is moved, since a later bar can draw back the ones
+        // before it.
+        std::vector<RowPlace> places = measure_row(row, length, horz, m_bFloating);
+        const int end = settle_row(places, length);
         int thickness = 0;
-        for (CControlBar* bar : row) {
-            if (bar->m_hWnd == nullptr || !(::GetWindowLongPtrA(bar->m_hWnd, GWL_STYLE) & WS_VISIBLE)) continue;
-            SIZE s{};
-            if (m_bFloating) s = bar->CalcDynamicLayout(length, LM_HORZ | LM_MRUWIDTH);
-            else s = docked_size(bar, horz);
-            const int size_along = horz ? s.cx : s.cy;
-            // A bar gets the offset it asked for unless the bar before it reaches further, and is
-            // pulled back if it would overrun. With length 300 and 200 already used, a bar of 80
-            // asking for 250 would end at 330, so it moves to 220. A bar of 120 cannot go below
-            // 200 and runs on to 320.
-            int at = std::max(along, bar->m_nDockOffset);
-            if (length >= 0 && at + size_along > length) at = std::max(along, length - size_along);
+        for (const RowPlace& place : places) {
+            const SIZE s = place.size;
             if (move) {
-                const int x = horz ? at : across;
-                const int y = horz ? across : at;
-                SetWindowPos(bar->m_hWnd, nullptr, x, y, s.cx, s.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+                const int x = horz ? place.at : across;
+                const int y = horz ? across : place.at;
+                SetWindowPos(place.bar->m_hWnd, nullptr, x, y, s.cx, s.cy, SWP_NOZORDER | SWP_NOACTIVATE);
             }
-            along = at + size_along;
             thickness = std::max<int>(thickness, horz ? s.cy : s.cx);
         }
         across += thickness;
-        longest = std::max(longest, along);
-    }
-    // The rows fill at least the length given, and more if a row overran it.
+        longest = std::max(longest, end);
+    }
+    // The rows fill at least the length given, and more if the bars of a row are together longer
+    // than that.
     const int full = length >= 0 ? std::max(length, longest) : longest;
     return horz ? SIZE{full, across} : SIZE{across, full};
 }
